The pagesOpenOnceAndClose test claims that asking for an open page makes it the current tab, but it passes even if that second request changes nothing. Make it prove this, and that a page closed earlier can be opened again as a new one.

The test calls OpenPage twice in a row with the key "cuentas" and then compares tabs->currentWidget() with first. Nothing selects another tab between the two calls. The first call probably leaves the new page current already, so the comparison says nothing about the second call. The comment above that call promises that an existing page becomes the current tab, and this is the behaviour a user relies on when choosing the same command from another tab.

The smallest remedy is to select tab 0 before the second request. That tab is the campaign tab, because it is the only one present when the test starts. I also check that the current widget is then different from first, so the later comparison starts from a known state. Suppose OpenPage returned the existing page without selecting it. Today currentWidget() would still be first and the test would pass. With tab 0 selected beforehand, currentWidget() would be the campaign tab and the comparison would fail. Opening a second page under another key would also move the current tab, but it would change the tab count and need another factory for no gain.

The end of the test has a related gap. It checks that form.page() finds nothing for "cuentas" after closing, but it never asks for the page again. If OpenPage kept its own stale record of the key, the test would not notice. I therefore request the page once more after the close: made must go from 1 to 2, the tab count from 1 to 2, and both tab 1 and form.page() must give the new page. I do not compare the new pointer with the old one, because the first page has been deleted and its address may be reused. The counter is the reliable evidence.

The comment on made says that the factory runs only once for the same key. That stops being true once the page is reopened, so it has to speak of the time while the page is open. The existing checks on the returned pointer, the counter and the tab count all stay, and only the test changes.

@@ -423,7 +423,7 @@
     // At first only the campaign tab is present.
     QCOMPARE(tabs->count(), 1);
     int made = 0;
-    // The counter proves the factory runs only once for the same page key.
+    // The counter proves the factory does not run again for a page key while its page is open.
     auto create = [&] {
         ++made;
         auto *page = new QLineEdit;
@@ -431,12 +431,15 @@
         return page;
     };
     QWidget *first = form.OpenPage(QStringLiteral("cuentas"), QStringLiteral("Correos de envío"), create);
-    // The same key returns the existing page without calling create again, and makes it the
-    // current tab.
+    // Back to the campaign tab, so that the second request has a current tab to change.
+    tabs->setCurrentIndex(0);
+    QVERIFY(tabs->currentWidget() != first);
+    // The same key returns the existing page without calling create again.
     QWidget *again = form.OpenPage(QStringLiteral("cuentas"), QStringLiteral("Correos de envío"), create);
     QCOMPARE(first, again);
     QCOMPARE(made, 1);
     QCOMPARE(tabs->count(), 2);
+    // The second request also makes the page the current tab again.
     QCOMPARE(tabs->currentWidget(), first);
     QCOMPARE(tabs->tabText(1), QStringLiteral("Correos de envío"));
     // With a second tab present, the tab bar is visible.
@@ -451,6 +454,14 @@
     QCOMPARE(tabs->count(), 1);
     // Closing the page also frees its key, so the form no longer finds a page for it.
     QVERIFY(!form.page(QStringLiteral("cuentas")));
+    // Asking for the closed page runs the factory a second time and gives the key a new page. The
+    // counter tells, since the new page may take the address of the deleted one.
+    QWidget *reopened = form.OpenPage(QStringLiteral("cuentas"), QStringLiteral("Correos de envío"), create);
+    QVERIFY(reopened);
+    QCOMPARE(made, 2);
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->widget(1), reopened);
+    QVERIFY(form.page(QStringLiteral("cuentas")) == reopened);
 }
 
 void TestMainWindow::helpAndSupport()
